Building a finely divided MeshPlane repeats a lot of work. The x position and u depend only on the column, and z and v only on the row, yet all four are worked out again for every vertex. The index width is likewise fetched from the store again for every cell, although it is fixed before the first cell is split. Planes of a thousand cells a side are legitimate, so please make the build do this work once. Positions, texture coordinates, normals and face order must stay exactly as they are, and a little temporary memory during the build is fine.

The vertex writer in this file runs one lambda per grid vertex. Each call computes x from the column, z from the row, and then calls share twice for the texture coordinates. The x position and u are the same in every row, and z and v are the same in every column, so nearly all of those results have already been computed earlier in the same pass.

The repeated part is not just a multiplication. share takes a step and a count and evaluates `1.0f / static_cast<float>(count)` before multiplying, so every vertex asks for two divisions whose divisors never change during the build. A compiler might hoist them out of the loop, but the loop also writes through virtual setters of the store, and the counts are read through a reference to the grid. It probably has to assume they can change, so I don't want to depend on that optimisation.

The cell side has the same shape. The split lambda calls `get_mesh_data()` and compares `index_bits` with 16 for each cell, and the answer decides between narrow_faces and wide_faces. The width is settled when build_grid allocates the faces, which happens before it writes vertices and before it splits anything. One read per build is therefore enough.

For the vertices I tabulate each axis first. A small helper returns one entry per grid line, holding its position on the axis and its texture coordinate, and the vertex pass then only looks up a column entry and a row entry. X and Z differ only in the direction of the texture coordinate, so one helper with a flip argument serves both. Row 0 at -Z keeps v 1 and the last row keeps v 0, because the flipped case still passes `cells - i` to share.

The obvious cheaper-looking alternative is to accumulate, adding the step to the previous position. I reject it because rounding errors would build up along the axis and the last bits would change. The shared shape header says outright that the order of operations on a coordinate decides its last bit and must not change. So the helper keeps the expression as it stands, minus half the size plus the index times the step, and keeps share instead of dividing the index by the count directly.

For the index width, I could compute it from the number of vertices before calling build_grid, since faces become wide at 65,536 vertices. That would put a second copy of the allocation rule into this file, and the two could drift apart. Reading `index_bits` from the store inside the vertex writer is safer, because build_grid hands over the store only after allocating vertices and faces. The writer notes the result in a local bool that the split lambda captures by reference. This does rely on the order of the calls, so it needs a comment.

Take a plane 10 wide with 4 columns. The step is 2.5, and both the present lambda and the new table give x values of -5, -2.5, 0, 2.5 and 5, with u running 0, 0.25, 0.5, 0.75, 1. With 4 rows as well there are 25 vertices, so the present code calls share 50 times. The tables have five entries each, which makes ten calls, and all 25 vertices receive the same numbers as before.

At 1000 by 1000 cells the difference matters. There are 1001 times 1001, or 1,002,001, vertices, hence 2,004,002 calls to share today against 2,002 with the tables. The million cells currently mean a million lookups of the store, and afterwards there is a single read of `index_bits`. That plane has wide indices, so its first cell, with a at 0 and b at 1001, still gives the faces (0, 1, 1001) and (1, 1001, 1002). The first of them stays turned to -Y, which hosts rely on.

The tables need memory, and where they are made matters. I build them inside write_vertices, after the store has its room, so an absurd cell count still fails in the store's own allocation before any table is filled. For the large plane above they hold 2,002 entries of two floats, about 16 kB, which is negligible next to the vertices. If a table cannot be allocated, the vector throws. The build goes through build_if_asked, whose contract is to return false with a log line when memory is missing, so this should need no handling here.

Odd parameters behave as before. The grid raises its counts to at least 1, so the helper never divides by zero cells, and a table always has at least two entries. A negative width goes through the same arithmetic and gives the same mirrored positions. The top comment of the file says the splitter reads the width from the current store while cells are split, and that stops being true, so it has to be reworded along with the code. The remark about the two triangle orders also fits better on narrow_faces than inside the lambda.

Tests should pin down that nothing observable moves. The useful checks compare positions and texture coordinates for exact equality with the written-out expressions, on a plane whose step is not a round number, such as 10 by 7 in 1000 by 1000 cells. Others should check the triangle order on both sides of the width limit: 254 by 255 cells give 65,280 vertices and narrow faces, while 255 by 255 cells give 65,536 vertices and the turned split. Building one plane first small, then large, then small again would also show that the width is read afresh for each build.

@@ -1,11 +1,13 @@
 /*
  * Builds a flat grid mesh in XZ. The parameters are stored and the build state is set, and `build`
  * makes the geometry only when asked, then runs `Mesh::_build`. `_build_plane` clamps the cell
- * counts and passes `build_grid` a vertex writer and a cell splitter. The splitter chooses its
- * triangle order by reading the index width from the current store, so the faces follow the width
- * the store holds when cells are split.
+ * counts and passes `build_grid` a vertex writer and a cell splitter. The vertex writer works out
+ * the lines of each axis once and combines them for the vertices. The index width is read once per
+ * build, from the store that the vertex writer is given, and decides the splitter's triangle order.
  */
 #include "orvex/geometry/shapes/mesh_plane.h"
+
+#include <vector>
 
 #include "orvex/geometry/shapes/private/mesh_shape.h"
 #include "orvex/scene/private/node_data.h"
@@ -55,18 +57,34 @@
 
 namespace {
 
+/// A line of the grid: where it crosses its axis, and the texture coordinate along it.
+struct PlaneLine {
+    float position;
+    float texture;
+};
+
+/// All lines across an axis, one more than there are cells, centred at the origin. The texture
+/// coordinate runs from 0 to 1, or from 1 to 0 if flipped.
+std::vector<PlaneLine> lines_across(float size, unsigned long cells, bool flip_texture) {
+    // With size 10 and 4 cells the step is 2.5, so the lines fall at -5, -2.5, 0, 2.5 and 5.
+    const float step = size / static_cast<float>(cells);
+    std::vector<PlaneLine> lines;
+    lines.reserve(cells + 1);
+    for (unsigned long i = 0; i <= cells; ++i)
+        lines.push_back({-size / 2.0f + static_cast<float>(i) * step,
+                         share(flip_texture ? cells - i : i, cells)});
+    return lines;
+}
+
 void write_vertices(MeshData& store, const Grid& grid, float width, float height) {
-    // With width 10 and 4 columns the step is 2.5, so the vertices in a row fall at -5, -2.5, 0,
-    // 2.5 and 5.
-    const float step_x = width / static_cast<float>(grid.columns);
-    const float step_z = height / static_cast<float>(grid.rows);
+    const std::vector<PlaneLine> columns = lines_across(width, grid.columns, false);
+    // v is flipped, so row 0 at -Z gets v 1 and the last row at +Z gets v 0.
+    const std::vector<PlaneLine> rows = lines_across(height, grid.rows, true);
     grid.for_each_vertex([&](unsigned long i, unsigned long row, unsigned long column) {
-        const vec3 position(-width / 2.0f + static_cast<float>(column) * step_x, 0.0f,
-                            -height / 2.0f + static_cast<float>(row) * step_z);
-        // Passing rows - row as the v share flips v, so row 0 at -Z gets v 1 and the last row at
-        // +Z gets v 0.
-        set_vertex(store, i, position, vec3(0.0f, 1.0f, 0.0f),
-                   texture_point(share(column, grid.columns), share(grid.rows - row, grid.rows)));
+        const PlaneLine& x = columns[column];
+        const PlaneLine& z = rows[row];
+        set_vertex(store, i, vec3(x.position, 0.0f, z.position), vec3(0.0f, 1.0f, 0.0f),
+                   texture_point(x.texture, z.texture));
     });
 }
 
@@ -75,6 +93,7 @@
     return {{cell.a, cell.a + 1, cell.b}, {cell.a + 1, cell.b, cell.b + 1}};
 }
 
+/// Planes with 16-bit indices get both triangles counter-clockwise seen from +Y.
 CellFaces narrow_faces(const Cell& cell) {
     return {{cell.a, cell.b, cell.a + 1}, {cell.a + 1, cell.b, cell.b + 1}};
 }
@@ -85,14 +104,17 @@
     free_mesh_data();
     // Rows come from hsegs along Z and columns from wsegs along X, each at least 1.
     const Grid grid = Grid::at_least(1, hsegs, 1, wsegs);
-    const auto split = [this](const Cell& cell) {
-        // 16-bit stores get both triangles counter-clockwise from +Y, and any other width gets the
-        // turned split.
-        return get_mesh_data()->index_bits == 16 ? narrow_faces(cell) : wide_faces(cell);
+    // Set by the vertex writer: build_grid calls it after allocating the faces, which settles the
+    // index width, and before splitting the first cell.
+    bool narrow = false;
+    const auto write = [this, &grid, &narrow](MeshData& store) {
+        narrow = store.index_bits == 16;
+        write_vertices(store, grid, width, height);
     };
-    return build_grid(
-        *this, grid, [this, &grid](MeshData& store) { write_vertices(store, grid, width, height); },
-        split, outline_along_first);
+    const auto split = [&narrow](const Cell& cell) {
+        return narrow ? narrow_faces(cell) : wide_faces(cell);
+    };
+    return build_grid(*this, grid, write, split, outline_along_first);
 }
 
 } // namespace orvex
